Building the about box's column is more repetitive than it needs to be. Each of the five labels is created in one statement and added to the layout in another, so a label whose second statement is forgotten is never laid out. The two spacers repeat the same size and policy arguments, and each text in retranslateUi repeats the same translation context. Please simplify this so that each label, spacer and text takes a single short statement. The dialog must stay the same: object names, parents, order, spacer sizes, texts and the Ui_about members.

The column in setupUi begins with five labels and two spacers, and each of them takes two statements. centredLabel constructs a QLabel, names it and centres it, but its own comment says that the caller still has to add it to a layout. The caller does so in the next line every time, always with verticalLayout. The helper therefore stops one step short of what all its five callers need.

That missing step is the real weakness. A label that is created but not added still has verticalLayoutWidget as its parent, so the code compiles and the label exists. However, no layout positions it, and it would sit at the top left corner of its parent, over whatever is there. Adding the wrong pointer is just as easy, because the names label, label_2 and label_3 differ by one or two characters and are not used in numeric order. If creating and adding are one operation, neither mistake can be written.

The spacers have the same pattern with more text. Both are constructed as 20 by 50 with a Minimum horizontal and an Expanding vertical policy, and both are then passed to addItem. The equal values matter, since the two spacers are meant to share the spare height around label_4 in the same way. With two copies of the arguments, someone can change one and leave the column lopsided. A small helper, addStretchingSpacer, keeps the values in one place and returns the item, so that verticalSpacer and verticalSpacer_2 are still assigned.

For the labels I turn the helper into addCentredLabel, which takes the layout instead of the parent widget. The parent can be read from the layout through parentWidget(), so passing both would only allow a mismatched pair. This relies on the layout already being installed on its widget when the first label is added. It is, because verticalLayout is constructed with verticalLayoutWidget as its argument. I record that dependency in a comment at that statement, since someone who later constructs the layout without a widget would otherwise not see why it matters.

I considered driving the whole column from a table of names and member pointers, with a loop over it. It would remove a few more lines, but the column mixes labels and spacers, so the table would need two kinds of entry, and the order would be harder to read than seven plain statements. The members of Ui_about also have to stay as they are, because the class is declared in a header that other code includes. Plain assignments from two helpers keep each member visible next to the object name it receives.

In retranslateUi the repetition is the context string. The window title and the five labels each call uiText with "about" as the first argument. A misspelt context would not fail at compile time, and with no translator installed it would not show at run time either, because translate then returns the source text. A local aboutText that supplies the context leaves one place to get it right. I keep it in the anonymous namespace and let it call uiText, so the lookup itself does not change.

Take label_3 as an example. Today centredLabel(verticalLayoutWidget, "label_3") returns a centred label with that object name, and the following addWidget puts it at index 1 of the layout, after label. Under the new code addCentredLabel(verticalLayout, "label_3") obtains verticalLayoutWidget from the layout, creates the same label and appends it at index 1 before returning it. Its text then comes from aboutText(texts.webSites), which calls translate with "about" and the same source pointer as before, so the displayed string is identical.

The spacers work out the same way. verticalSpacer is the fourth item today, at index 3, with a size hint of 20 by 50, and verticalSpacer_2 is at index 5, after label_4 at index 4. Because the new statements run in the same order and each appends exactly one item, those indexes and hints do not move, and label_6 stays at index 6. The comment that gives the order from top to bottom remains correct and stays where it is.

Ownership deserves a check, since the helpers now do the adding. Each label is still constructed with verticalLayoutWidget as its parent, and addWidget has no need to reparent a widget that already has the layout's widget as its parent. The spacers are not QObjects; the layout takes ownership of them in addItem, exactly as it does now. The creation order of the labels is also unchanged, so their order among the children of verticalLayoutWidget is the same. The help code of the main window, which creates an about with itself as parent and shows it, needs no adjustment.

A test for this should construct the dialog and walk the layout. It should check that the first seven items are label, label_3, label_2, a spacer, label_4, a spacer and label_6, that every label is centred and has verticalLayoutWidget as its parent, and that both spacers report 20 by 50 with an expanding vertical direction. It should also compare the window title and the label texts with the entries of textTable().about, and do so again after a second call to retranslateUi. Such a test should hold both before and after the refactoring, which is what makes it useful here.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// The new label is owned by parent, named and centred; the caller still has to add it to a layout.
-QLabel *centredLabel(QWidget *parent, const char *objectName) {
-    auto *label = new QLabel(parent);
+// Appends a named, centred label to the column. The label is owned by the widget that the column
+// is installed on, so the column must already have one.
+QLabel *addCentredLabel(QVBoxLayout *column, const char *objectName) {
+    auto *label = new QLabel(column->parentWidget());
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
     return label;
+}
+
+// Appends a spacer that takes up spare height. The column owns it; all spacers made here have the
+// same size and policy, so they share the spare height evenly.
+QSpacerItem *addStretchingSpacer(QVBoxLayout *column) {
+    auto *spacer = new QSpacerItem(20, 50, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    column->addItem(spacer);
+    return spacer;
+}
+
+// A text of the about box, looked up under the form's context.
+QString aboutText(const char *source) {
+    return uiText("about", source);
 }
 
 } // namespace
@@ -34,6 +49,8 @@
     // The column has a fixed place and size inside the 311 by 200 dialog and is not in a layout of
     // the dialog, so it does not follow resizing.
     verticalLayoutWidget->setGeometry(QRect(20, 20, 268, 164));
+    // The layout is installed on its widget right here, because addCentredLabel takes the parent of
+    // each label from the layout.
     verticalLayout = new QVBoxLayout(verticalLayoutWidget);
     verticalLayout->setObjectName("verticalLayout");
     verticalLayout->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -41,20 +58,13 @@
 
     // Top to bottom the order is label, label_3, label_2, then label_4 and label_6 between the
     // spacers; retranslateUi gives them maker, web sites, contact, author and version.
-    label = centredLabel(verticalLayoutWidget, "label");
-    verticalLayout->addWidget(label);
-    label_3 = centredLabel(verticalLayoutWidget, "label_3");
-    verticalLayout->addWidget(label_3);
-    label_2 = centredLabel(verticalLayoutWidget, "label_2");
-    verticalLayout->addWidget(label_2);
-    verticalSpacer = new QSpacerItem(20, 50, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    verticalLayout->addItem(verticalSpacer);
-    label_4 = centredLabel(verticalLayoutWidget, "label_4");
-    verticalLayout->addWidget(label_4);
-    verticalSpacer_2 = new QSpacerItem(20, 50, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    verticalLayout->addItem(verticalSpacer_2);
-    label_6 = centredLabel(verticalLayoutWidget, "label_6");
-    verticalLayout->addWidget(label_6);
+    label = addCentredLabel(verticalLayout, "label");
+    label_3 = addCentredLabel(verticalLayout, "label_3");
+    label_2 = addCentredLabel(verticalLayout, "label_2");
+    verticalSpacer = addStretchingSpacer(verticalLayout);
+    label_4 = addCentredLabel(verticalLayout, "label_4");
+    verticalSpacer_2 = addStretchingSpacer(verticalLayout);
+    label_6 = addCentredLabel(verticalLayout, "label_6");
 
     buttonBox = new QDialogButtonBox(verticalLayoutWidget);
     buttonBox->setObjectName("buttonBox");
@@ -72,12 +82,12 @@
 
 void Ui_about::retranslateUi(QDialog *about) {
     const AboutTexts &texts = textTable().about;
-    about->setWindowTitle(uiText("about", texts.title));
-    label->setText(uiText("about", texts.maker));
-    label_3->setText(uiText("about", texts.webSites));
-    label_2->setText(uiText("about", texts.contact));
-    label_4->setText(uiText("about", texts.author));
-    label_6->setText(uiText("about", texts.version));
+    about->setWindowTitle(aboutText(texts.title));
+    label->setText(aboutText(texts.maker));
+    label_3->setText(aboutText(texts.webSites));
+    label_2->setText(aboutText(texts.contact));
+    label_4->setText(aboutText(texts.author));
+    label_6->setText(aboutText(texts.version));
 }
 
 about::about(QWidget *parent) : QDialog(parent), ui(new Ui_about) {
